The font colour dialog can only change its two text colours by picking them one at a time. A user who has strayed from the standard colours has to know their exact values to get them back. A user who dislikes the picks made so far can only cancel and open the dialog again. Please let the user return both colours to the standard pair, or to the pair the dialog opened with, in one click and without closing it. The view should follow at once, cancel should still undo it, and a choice that would change nothing should be greyed out.

Today the dialog offers two colour buttons, OK and cancel. Each colour button leads to evFontColorClick with its tag, and the pick ends in applyColors, which writes both stored colours and calls refresh_. The view therefore follows every pick, but the only route to a particular colour is the picker, and the only way back to the opening pair is to leave through cancel.

Two wishes are badly served by that. The first is the standard pair. FontDispColors starts with 0xFF00FF for the full-width text and 0xFF0000 for the half-width text, and nothing in the dialog tells the user those values. The second is a fresh start after some experiments, which means closing the dialog and opening it again, although backup_ already holds exactly the pair that is wanted.

I add one button for each wish: 標準の色 for the standard pair and 元の色 for the pair found on opening. Both act on the pair as a whole. A reset button beside each colour would allow finer control, but it would mean four extra buttons for the two wishes, and a single colour can still be changed with the picker. A tooltip on each button says which pair it brings back, because the captions have to be short.

The standard pair comes from a default-constructed FontDispColors and not from two literals in the dialog. The struct is where those defaults are defined, so the button follows if they ever change. A second copy of the numbers here could drift away without anyone noticing.

Putting a pair back takes three steps in a small lambda: copy the pair into colors_, call fillPreviews, then call applyColors. fillPreviews already has the job of deriving the shown colours and previews from colors_ when the dialog opens, so it suits any moment when the whole pair is replaced. applyColors then writes the same values back and refreshes the view. That write is redundant, but it keeps one single place that finishes a change, and I prefer that to a second call of refresh_ in the lambda.

The redundant write is harmless in the inverted view as well, because the complement is its own inverse. With the standard pair, the full-width colour 0xFF00FF is shown as 0x00FF00, and storedColor turns 0x00FF00 back into 0xFF00FF. The half-width colour 0xFF0000 is shown as 0x00FFFF and returns in the same way. The comment above applyColors speaks only of a single pick, so it has to cover the whole-pair case too.

As an example, take a normal view opened with 0x0000FF and 0x008000. Under the present lines, reaching the standard pair takes two trips through the picker, and the view is refreshed after each one. With the new button, one click sets colors_ to 0xFF00FF and 0xFF0000 and calls refresh_ once. A click on 元の色 then sets 0x0000FF and 0x008000 again, with the dialog still open.

Cancel needs no new logic. done copies backup_ into colors_ whenever applied_ is false, and it does not matter whether the live pair came from picks or from one of the new buttons. In the example, pressing 標準の色 and then cancel leaves 0x0000FF and 0x008000, while pressing it and then OK keeps the standard pair. I extend the comment in done to say so, since this is the promise a user relies on when trying the buttons.

Each button should be enabled only while it would change something. On opening, the live pair equals backup_, so 元の色 starts out disabled, and 標準の色 is disabled only if the caller's pair is already the standard one. After that the state has to be recomputed whenever the pair changes, and applyColors is where both picks and put-backs arrive. The comparison is by value, so picking the standard colours by hand greys out 標準の色 as well.

applyColors has to reach the two buttons. Pointer members would be the usual way, but they would change the class declaration for the sake of two widgets that nothing else in the class needs. The dialog already gives its widgets object names, so a file-local function finds the buttons with findChild. The names are constants shared by creation and lookup, which means they cannot disagree. The constructor calls the same function directly instead of going through applyColors, because opening the dialog should not refresh the view.

Disabling a button that has just been pressed raises a question of keyboard focus, since Qt moves the focus to the next enabled widget. I create the new buttons between the colour buttons and OK, with 標準の色 first. If 標準の色 were disabled while 元の色 was still grey, the focus would land on OK, and a second press of Space would accept the dialog. I therefore update 元の色 first, so that the focus moves there and a second Space undoes the step. When 元の色 is pressed, the focus does go on to OK, but at that point the live pair equals backup_, so OK and cancel leave the same colours.

For the layout, the half-width preview ends at y 130, being 26 high from y 104, so I place the new row at y 138 in the same group. Its buttons start at x 22 and x 142, in line with the preview and the colour button above them. They are 96 wide, which should be enough for the short captions, though it is worth a look with a wide system font.

A test should open the dialog with a non-standard pair and check that 元の色 is disabled and 標準の色 is enabled. It should click 標準の色, expect the standard pair in the caller's object and exactly one more refresh, and see the two enabled states swap. From there, 元の色 must restore the opening pair, and cancel after 標準の色 must do so too. The same run with inverted set to true should give the same stored values, and opening with the standard pair should find both buttons disabled.

@@ -2,9 +2,12 @@
  * Changes two text colours in place while the dialog is open: colors_ refers to the caller's pair,
  * backup_ is a copy taken before any pick. A click goes through evFontColorClick to the shown
  * colour and its preview, then to applyColors, which turns shown colours into stored ones and
- * calls refresh_. The shown and stored values are kept apart because an inverted view shows
- * complements. OK and cancel both pass through done, where applied_ decides whether backup_ is
- * copied back. The pair and prompts_ are held by reference and must outlive the dialog.
+ * calls refresh_. Two more buttons put a whole pair back, the standard one or backup_: the pair is
+ * copied into colors_, fillPreviews shows it, and applyColors finishes as it does after a pick.
+ * Each of the two is enabled only while it would change something. The shown and stored values are
+ * kept apart because an inverted view shows complements. OK and cancel both pass through done,
+ * where applied_ decides whether backup_ is copied back. The pair and prompts_ are held by
+ * reference and must outlive the dialog.
  */
 #include "font_color_dialog.h"
 
@@ -19,6 +22,24 @@
 
 namespace dotscope::ui {
 namespace {
+
+// The standard pair: the colours a fresh view state starts with.
+constexpr lcd::FontDispColors kStandardColors{};
+
+// The object names of the two put-back buttons, by which enablePutBack finds them again.
+constexpr const char* kStandardButton = "btnFontColorStandard";
+constexpr const char* kBeforeButton = "btnFontColorBefore";
+
+// Enables each put-back button only while the live pair differs from the one it would bring back.
+void enablePutBack(const QDialog& dialog, const lcd::FontDispColors& live, const lcd::FontDispColors& before) {
+    const auto enable = [&dialog](const char* name, bool on) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    // The order matters: a button disabled by its own click hands the focus to the next enabled
+    // widget. After the standard button that must be the one that undoes it, not OK.
+    enable(kBeforeButton, live != before);
+    enable(kStandardButton, live != kStandardColors);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect place) {
     auto* b = new QPushButton(caption, parent);
@@ -67,15 +88,32 @@
     label(group, "Label2", QStringLiteral("ASCII(半角)"), {22, 86});
     edHankaku_ = preview(group, "edHankaku", QStringLiteral("Test strings"), {22, 104, 96, 26});
     auto* hankaku = button(group, "btnFontColorHankaku", QStringLiteral("色変更"), {142, 104, 75, 25});
+    // Made before OK, and in this order, so that the focus passes along them as enablePutBack
+    // expects.
+    auto* standard = button(group, kStandardButton, QStringLiteral("標準の色"), {22, 138, 96, 25});
+    standard->setToolTip(QStringLiteral("両方の色を標準の色に戻します"));
+    auto* before = button(group, kBeforeButton, QStringLiteral("元の色"), {142, 138, 96, 25});
+    before->setToolTip(QStringLiteral("両方の色をこの画面を開いたときの色に戻します"));
     auto* ok = button(this, "btnOK", QStringLiteral("適用"), {72, 208, 75, 25});
     auto* cancel = button(this, "btnCancel", QStringLiteral("キャンセル"), {168, 208, 75, 25});
 
     connect(zenkaku, &QPushButton::clicked, this, [this] { evFontColorClick(0); });
     connect(hankaku, &QPushButton::clicked, this, [this] { evFontColorClick(1); });
+    // Replaces the whole live pair. fillPreviews takes the shown colours from it, so applyColors
+    // writes the same values back, and refreshes the view once.
+    const auto putBack = [this](const lcd::FontDispColors& pair) {
+        colors_.copyFrom(pair);
+        fillPreviews();
+        applyColors();
+    };
+    connect(standard, &QPushButton::clicked, this, [putBack] { putBack(kStandardColors); });
+    connect(before, &QPushButton::clicked, this, [this, putBack] { putBack(backup_); });
     connect(ok, &QPushButton::clicked, this, &FontColorDialog::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     fillPreviews();
+    // Not through applyColors: opening the dialog changes no colour and needs no refresh.
+    enablePutBack(*this, colors_, backup_);
     // With the focus here, Space pressed at once cancels and changes nothing.
     cancel->setFocus();
 }
@@ -109,11 +147,12 @@
     applyColors();
 }
 
-// Writes both colours though one was picked; the other goes back from its shown value by the same
-// rule.
+// Ends every change made while the dialog is open, a pick or a pair put back. Writes both colours
+// even when one was picked; the other goes back from its shown value by the same rule.
 void FontColorDialog::applyColors() {
     colors_.zenkakuColor = lcd::storedColor(zenkakuShown_, inverted_);
     colors_.hankakuColor = lcd::storedColor(hankakuShown_, inverted_);
+    enablePutBack(*this, colors_, backup_);
     if (refresh_) refresh_();
 }
 
@@ -125,7 +164,8 @@
 }
 
 void FontColorDialog::done(int result) {
-    // Cancel, the close box and Escape all end here without OK.
+    // Cancel, the close box and Escape all end here without OK. A standard pair put back meanwhile
+    // is undone like any pick.
     if (!applied_) colors_.copyFrom(backup_);
     QDialog::done(result);
 }
